Several keys that US keyboards lack have virtual-key codes and well-known keysyms, yet the program has no symbol for them. These are the Korean Hangul, Jeonja and Hanja keys, the Japanese conversion, Eisu, kana and full-width/half-width keys, the mode change key, and Select, Print (0x2A), Execute and Help. Shortcuts and keystrokes that use them therefore cannot work. Give these codes their keysyms and leave the codes that are already known as they are. As the table grows, a code that is listed twice should be caught at build time.

The table kRuns lists virtual keys as runs, and VirtualKeySymbol returns the first run's keysym plus the offset of the code inside that run. A code that lies in no run ends up as XKB_KEY_NoSymbol, which is what the header promises for a key the program does not know. Between XKB_KEY_Caps_Lock at 0x14 and XKB_KEY_space at 0x20 the table holds only Escape at 0x1B, so the input method codes in that range have no symbol. The same is true of 0x29 to 0x2B, of 0x2F, and of the codes after 0xE2, where the table ends.

The effect is more than a missing name. PortalKeystrokes.cpp returns early when the symbol is XKB_KEY_NoSymbol, so such a keystroke is dropped. WaylandKeystrokes.cpp hands the symbol to keymap_.EvdevCodeOf, which probably finds no key for XKB_KEY_NoSymbol either. The cause lies in the data and not in the lookup, so I add rows to the table and leave the body of VirtualKeySymbol alone. A second table or a switch for special keys would only give a reader two places to check.

The difficult codes are 0x15 and 0x19, because Korean and Japanese keyboards share them: VK_HANGUL is also VK_KANA, and VK_HANJA is also VK_KANJI. The function receives only the code, so it has to settle on one meaning. I choose XKB_KEY_Hangul and XKB_KEY_Hangul_Hanja, since Japanese keyboards also have the codes 0xF0 to 0xF4 for their own switching keys. A Japanese user who configures 0x15 gets the Hangul symbol, and a comment beside the rows has to say so. The code 0x17 is not ambiguous in this way and becomes XKB_KEY_Hangul_Jeonja.

On the Japanese side, 0x1C and 0x1D become XKB_KEY_Henkan and XKB_KEY_Muhenkan. The codes 0xF1 and 0xF2 both belong to the kana key, and 0xF3 and 0xF4 both belong to the full-width/half-width key, because each key reports one code or the other depending on the state of the input method. Each pair therefore needs two rows with the same keysym. Writing a pair as one run would be wrong: 0xF2 would then yield the keysym after XKB_KEY_Hiragana_Katakana, which is a different key.

Select, Print and Execute are the opposite case. XKB_KEY_Select is 0xff60, XKB_KEY_Print is 0xff61 and XKB_KEY_Execute is 0xff62, in the same order as the codes 0x29, 0x2A and 0x2B, so a single run covers them. XKB_KEY_Print then answers to two codes, 0x2A and the existing 0x2C. That is harmless, because the lookup goes from code to keysym and both codes mean printing. XKB_KEY_Help takes 0x2F in a row of its own.

Two inputs show the difference. For 0x1D, the present table has no row between 0x1B and 0x20, so the result is XKB_KEY_NoSymbol; with the new row it is XKB_KEY_Muhenkan. For 0x2B, the present result is again XKB_KEY_NoSymbol; with the new run the offset is 2, and XKB_KEY_Select plus 2 gives XKB_KEY_Execute.

Because the first matching run wins, a code entered twice would silently hide the later row. That risk grows as rows are slotted in between existing ones, so I want the order checked by the compiler. A small constexpr function walks kRuns and requires every run to start after the previous one ends and not to end before it starts, and a static_assert rejects the build otherwise. It costs nothing at run time. It also shows that the new rows take no code away from an existing row, so known codes keep their symbols.

A test should pin down each new code with its keysym, in particular both codes of each Japanese pair and the last code of the Select run, where a wrong offset would show. It should also keep 0x1B as Escape and 0x2C as Print, since new rows sit right beside them. Whether a given key can actually be pressed still depends on the keymap in force: a layout without a Henkan key probably cannot produce one, and callers still have to handle that case.

@@ -13,6 +13,7 @@
   xkb_keysym_t firstKeysym;
 };
 
+// In ascending order of the codes, with no code in two runs (checked below the table).
 constexpr VirtualKeyRun kRuns[] = {
     {0x08, 0x08, XKB_KEY_BackSpace},
     {0x09, 0x09, XKB_KEY_Tab},
@@ -22,14 +23,25 @@
     {0x12, 0x12, XKB_KEY_Alt_L},
     {0x13, 0x13, XKB_KEY_Pause},
     {0x14, 0x14, XKB_KEY_Caps_Lock},
+    // Input method keys. Korean and Japanese keyboards share the codes 0x15 and 0x19 (VK_HANGUL
+    // is also VK_KANA, VK_HANJA is also VK_KANJI). Here they stand for the Korean keys, since
+    // the Japanese ones also have codes of their own (0xF0 ... 0xF4).
+    {0x15, 0x15, XKB_KEY_Hangul},
+    {0x17, 0x17, XKB_KEY_Hangul_Jeonja},  // VK_JUNJA
+    {0x19, 0x19, XKB_KEY_Hangul_Hanja},
     {0x1B, 0x1B, XKB_KEY_Escape},
+    {0x1C, 0x1C, XKB_KEY_Henkan},       // VK_CONVERT
+    {0x1D, 0x1D, XKB_KEY_Muhenkan},     // VK_NONCONVERT
+    {0x1F, 0x1F, XKB_KEY_Mode_switch},  // VK_MODECHANGE
     {0x20, 0x20, XKB_KEY_space},
     {0x21, 0x23, XKB_KEY_Prior},  // Prior, Next, End
     {0x24, 0x24, XKB_KEY_Home},
     {0x25, 0x28, XKB_KEY_Left},  // Left, Up, Right, Down
+    {0x29, 0x2B, XKB_KEY_Select},  // Select, Print, Execute
     {0x2C, 0x2C, XKB_KEY_Print},
     {0x2D, 0x2D, XKB_KEY_Insert},
     {0x2E, 0x2E, XKB_KEY_Delete},
+    {0x2F, 0x2F, XKB_KEY_Help},
     {0x30, 0x39, XKB_KEY_0},
     {0x41, 0x5A, XKB_KEY_a},
     {0x5B, 0x5B, XKB_KEY_Super_L},
@@ -79,7 +91,30 @@
     // The extra key beside the left Shift of 102-key keyboards, which XKB's US layout gives
     // "<" (its backslash would find the key of VK_OEM_5 instead).
     {0xE2, 0xE2, XKB_KEY_less},
+    // The keys that switch the input method on Japanese keyboards. The kana key and the
+    // full-width/half-width key each have two codes, one for each state that they switch to,
+    // so both codes of a pair stand for the same keysym and do not form a run.
+    {0xF0, 0xF0, XKB_KEY_Eisu_toggle},        // VK_DBE_ALPHANUMERIC
+    {0xF1, 0xF1, XKB_KEY_Hiragana_Katakana},  // VK_DBE_KATAKANA
+    {0xF2, 0xF2, XKB_KEY_Hiragana_Katakana},  // VK_DBE_HIRAGANA
+    {0xF3, 0xF3, XKB_KEY_Zenkaku_Hankaku},    // VK_DBE_SBCSCHAR
+    {0xF4, 0xF4, XKB_KEY_Zenkaku_Hankaku},    // VK_DBE_DBCSCHAR
 };
+
+// Whether each run starts after the one before it ends. The lookup takes the first run that
+// holds a code, so a code in two runs would silently hide the later one.
+constexpr bool RunsAscend() {
+  int previousLast = -1;
+  for (const VirtualKeyRun& run : kRuns) {
+    if (run.first <= previousLast || run.last < run.first) {
+      return false;
+    }
+    previousLast = run.last;
+  }
+  return true;
+}
+
+static_assert(RunsAscend(), "kRuns must be in ascending order, with no code in two runs");
 
 }  // namespace
 
